The print grid tests place still pictures on the film and then look mainly at which boxes are filled. They say little about what the film hands an image to draw on. A film that passed the wrong bitmap size, the wrong depth or the wrong paper flag could still pass, and so could one that drew an image it was about to drop. Please let the tests observe the drawing itself: box size in both orientations, grey or colour, background and paper flag by medium, and no drawing when a click empties a box or the layout is full.

The print grid does not draw images itself. It prepares a bitmap for a box and passes it to a `FilmImageSource` through `RenderBox(QImage& box, bool paper)`. The interface describes that bitmap: it has the box's size, it is 8-bit grey or 24-bit colour, and it is already in the background colour. The `paper` flag asks for dark corner texts on white. That description is a contract between the film and the viewer, and the present tests hardly touch it.

The cause is the image the tests use. `StillImageSource` scales a picture into whatever bitmap it receives and keeps no record of the call. After `AddImage`, a test can read `Filled`, `CurrentBox` and the finished `Bitmap`, but it cannot tell how many times the image was asked to draw, nor what the bitmap looked like before drawing started. The `paper` argument leaves no trace at all.

The box size test shows the gap well. It checks that `BoxSize()` gives 2667 by 3238 for one box and 1333 by 1079 for layout 4 in portrait. Those are results of a calculation. Nothing there connects them to the bitmap an image really receives, so a film that handed out a preview-sized bitmap would still satisfy both lines.

I want a small image source in the test file that fills its box with one plain colour and keeps a record of each call: the size, the depth, the colour of the first pixel before drawing, and the `paper` flag. `RenderBox` is const in the interface, so the record has to be a mutable vector. The tests can then declare the source const, as they would a still picture, and read the record directly.

The alternative is to keep `StillImageSource` and inspect the finished `Bitmap` more closely. That reaches the size and perhaps the depth, but not the flag, and not a call whose result is thrown away. Giving `StillImageSource` itself a record would put test bookkeeping into a class the program also uses for screen captures. A separate source local to the tests avoids both problems.

The new source also needs to say whether it is a colour image, because `IsColour` is pure virtual and the film chooses the bitmap's depth by it. I make that a constructor argument that defaults to grey, since most of these cases are grey. `RequestedSize`, the accession number, the patient name and the study all have defaults in the interface, so the source leaves them alone.

For the size, I place one image in layout 4 on the 14INX17IN film in each orientation. In portrait the layout has 2 columns and 3 rows, so the image should receive 1333 by 1079. In landscape it has 3 columns and 2 rows and the film is turned, so 3238 / 3 gives a width of 1079 and 2667 / 2 gives a height of 1333. Writing both sizes as literals is better than comparing with `BoxSize()` here, because a mistake shared by the calculation and the drawing would then still show.

The click test has a subtle weakness. It clicks box 0 twice with the same image, and the second click empties the box. If the film drew the image first and then cleared the box, `Filled` would be false and `CurrentBox` would be 0 either way. I give the second click a different, recording image. With the present lines that click yields only an unfilled box 0 that is the current one; with the new ones it must also leave the record of the second image empty.

The same image then goes in through `AddImage`, which takes the box just emptied. The record must now hold exactly one call, and the first pixel of box 0 must be `QColor(40, 40, 40)`. That is stronger than checking `Filled` alone, because it shows that the box holds the new image and not whatever the earlier click left there. The existing checks on `Filled` and `CurrentBox` stay in the same order.

In the arrow key test, the fifth image meets a film whose four boxes are already used. Today all five come from the same source, so the test sees that box 4 is unfilled but not whether the drawing was attempted. I add the first four in the loop and pass the fifth as its own recording image. Its record must be empty, because a dropped image has no box to draw on. `CurrentBox` still has to be 4 afterwards, and the checks on the boxes themselves do not change.

Medium and depth deserve a test of their own, because they are independent of each other. Medium 0 is the white one and medium 2 a black one, and each can receive a grey or a colour image, which makes four cases. For medium 0 with a grey image, the record should read depth 8, a white background and `paper` true. For medium 2 with a colour image, it should read depth 24, a black background and `paper` false.

The flag and the background have to be checked together. If they disagreed, the viewer would probably put light corner texts on a white box or dark ones on a black box, and the film would look fine until somebody tried to read it. The test therefore also compares `grid.paper()` with the same expected value. It uses a fresh grid for each case, so a colour image placed earlier cannot influence a grey one, and `ColourFilm` can be expected to equal the image's own colour setting.

One detail needs care in the grey cases: the colour drawn must survive an 8-bit grey bitmap. A neutral colour such as `QColor(200, 200, 200)` comes back unchanged, whereas red would not, so red serves only for the colour cases. I also want the length of the record asserted before its first entry is read. A film that never called the image would then fail with a clear message instead of reading past the end of an empty vector.

Nothing in the program has to change for this, since the interface already allows another source to be passed wherever a still picture is. The only new header is `<vector>`, for the record. What the tests pin down afterwards is when the film asks an image to draw and what it gives it: one call for an image placed, none for an image that is dropped or used to empty a box, and a bitmap that matches the layout, the image and the medium.

@@ -4,6 +4,7 @@
 
 #include <QPrinter>
 #include <filesystem>
+#include <vector>
 
 #include "core/scp_setup.h"
 #include "print/print_grid.h"
@@ -21,6 +22,34 @@
   picture.fill(colour);
   return picture;
 }
+
+// An image that fills its box with one colour and records what the film handed it at each call.
+// The record shows what the finished box cannot: the bitmap as it was before the drawing, the paper
+// flag, and whether the image was asked to draw at all.
+class RecordingImageSource : public FilmImageSource {
+ public:
+  struct Call {
+    QSize size;
+    int depth;
+    QColor background;  // the first pixel before the image draws
+    bool paper;
+  };
+
+  explicit RecordingImageSource(const QColor& ink, bool isColour = false) : ink_(ink), isColour_(isColour) {}
+
+  bool IsColour() const override { return isColour_; }
+  void RenderBox(QImage& box, bool paper) const override {
+    calls.push_back({box.size(), box.depth(), box.pixelColor(0, 0), paper});
+    box.fill(ink_);
+  }
+
+  // Mutable because RenderBox is const in the interface.
+  mutable std::vector<Call> calls;
+
+ private:
+  QColor ink_;
+  bool isColour_;
+};
 
 // NewFilm comes first because it sets up the film from the setup; the layout is then chosen on
 // that film.
@@ -60,6 +89,15 @@
 TEST(PrintGridTest, BoxesAreSevenAndAHalfPixelsAMillimetre) {
   EXPECT_EQ(Grid(0, 0, 0).BoxSize(), QSize(2667, 3238));
   EXPECT_EQ(Grid(0, 0, 4).BoxSize(), QSize(1333, 1079));  // "2x3": 2 columns, 3 rows
+  // An image is handed a bitmap of just the box's size. Landscape turns the film and the layout, so
+  // 3238 / 3 = 1079 becomes the width and 2667 / 2 = 1333 the height.
+  for (const int32_t orientation : {0, 1}) {
+    PrintGrid grid = Grid(0, orientation, 4);
+    const RecordingImageSource image(QColor(200, 200, 200));
+    grid.AddImage(image);
+    ASSERT_EQ(image.calls.size(), 1u) << orientation;
+    EXPECT_EQ(image.calls[0].size, orientation == 0 ? QSize(1333, 1079) : QSize(1079, 1333)) << orientation;
+  }
   int32_t columns = 0, rows = 0;
   ASSERT_TRUE(PrintGrid::LayoutGrid(4, 1, columns, rows));  // "3x2" in landscape
   EXPECT_EQ(columns, 3);
@@ -81,12 +119,17 @@
   EXPECT_EQ(grid.CurrentBox, 11);
   grid.Click(0, 0, image);
   EXPECT_EQ(grid.CurrentBox, 1);
-  grid.Click(0, 0, image);  // a filled box is emptied and stays current
+  // The next click carries another image, whose record shows whether emptying a box draws it.
+  const RecordingImageSource other(QColor(40, 40, 40));
+  grid.Click(0, 0, other);  // a filled box is emptied and stays current
   EXPECT_FALSE(grid.CurrentFilm->Boxes[0].Filled);
   EXPECT_EQ(grid.CurrentBox, 0);
+  EXPECT_TRUE(other.calls.empty());
   // AddImage takes the current box, so the image lands in the box that the click has just emptied.
-  grid.AddImage(image);
+  grid.AddImage(other);
   EXPECT_TRUE(grid.CurrentFilm->Boxes[0].Filled);
+  EXPECT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(grid.CurrentFilm->Boxes[0].Bitmap.pixelColor(0, 0), QColor(40, 40, 40));
 }
 
 TEST(PrintGridTest, ArrowKeysFillInTurnAndRemoveTheLast) {
@@ -97,7 +140,10 @@
   // The fifth image finds CurrentBox at 4, past the four boxes of the layout, and is dropped.
   // Boxes[4] exists in the film, so the limit has to come from the layout and not from the number
   // of boxes.
-  for (int i = 0; i < 5; ++i) grid.AddImage(image);
+  for (int i = 0; i < 4; ++i) grid.AddImage(image);
+  const RecordingImageSource fifth(QColor(200, 200, 200));
+  grid.AddImage(fifth);
+  EXPECT_TRUE(fifth.calls.empty());  // dropped without being drawn
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(grid.CurrentFilm->Boxes[i].Filled) << i;
   EXPECT_FALSE(grid.CurrentFilm->Boxes[4].Filled);
   EXPECT_EQ(grid.CurrentBox, 4);
@@ -113,6 +159,37 @@
   grid.ComboBox3Change(1);
   for (const ImageBox& box : grid.CurrentFilm->Boxes) EXPECT_FALSE(box.Filled);
   EXPECT_EQ(grid.CurrentBox, 3);
+}
+
+// The image decides the depth of its bitmap and the medium decides the background. The paper flag
+// has to agree with that background, because an image chooses the colour of its corner texts by it.
+TEST(PrintGridTest, AnImageDrawsOnABoxPreparedForItAndTheMedium) {
+  const struct {
+    int32_t medium;
+    bool colour, paper;
+    QColor background;
+  } cases[] = {
+      {0, false, true, QColor(Qt::white)},
+      {0, true, true, QColor(Qt::white)},
+      {2, false, false, QColor(Qt::black)},
+      {2, true, false, QColor(Qt::black)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "medium " << c.medium << ", colour " << c.colour);
+    PrintGrid grid = Grid(1, 0, 12, c.medium);  // "2x1"
+    // The grey ink is neutral, so that it comes back unchanged from an 8-bit grey bitmap.
+    const QColor ink = c.colour ? QColor(Qt::red) : QColor(200, 200, 200);
+    const RecordingImageSource image(ink, c.colour);
+    grid.AddImage(image);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].size, grid.BoxSize());
+    EXPECT_EQ(image.calls[0].depth, c.colour ? 24 : 8);
+    EXPECT_EQ(image.calls[0].background, c.background);
+    EXPECT_EQ(image.calls[0].paper, c.paper);
+    EXPECT_EQ(grid.paper(), c.paper);
+    EXPECT_EQ(grid.ColourFilm, c.colour);
+    EXPECT_EQ(grid.CurrentFilm->Boxes[0].Bitmap.pixelColor(0, 0), ink);
+  }
 }
 
 TEST(PrintGridTest, TheMediumDecidesTheBackgroundAndColourMarksTheFilm) {
